The main window's menu test looks up each menu entry by its object name anywhere under the window, and its only order check is on the top menus. An entry that is built into the wrong menu, or two entries that swap places inside one menu, can therefore go unnoticed, although the menu table gives both the parent and the display order. Please have the tests confirm that every entry in the table stands in the menu the table names for it, or on the bar itself, and in the table's order, hidden entries and separators included. Operators find commands by position, so a shuffled menu is a real regression.

The existing menu test starts the standard machine, compares topMenus with kTopMenus, and then walks telvaro::menuBarItems(). For each item it calls findChild<QAction*> with the item's object name and asserts that the result is not null. findChild searches recursively from the main window, so it succeeds wherever the action hangs. The comparison with kTopMenus is about the top menus alone, and the lookup says nothing about which menu holds an entry or where it stands there.

The table has the missing information. MenuItemDef carries a parent, documented as the object name of the menu holding the item and empty for the bar itself, and menuBarItems() is documented as the whole tree in display order. The form builds its bar from that table, so a check of parent and order asks only for what the program already promises. It should pass as things stand, though I still have to run it.

Take a menu whose table rows are A, B and C, built by mistake as A, C, B. Under the present lookup all three names are found and the assertion holds three times. With the new check the places, read in table order, are 0, 2 and 1. B at 2 comes after A at 0, which is right, but C at 1 does not come after B at 2, so the test fails and names C. If B were built into a different menu, findChild would still find it today, while indexOf on the actions of its proper menu gives -1, and the new test reports that B is not in that menu.

I put this in a test of its own instead of growing the existing loop. That loop looks at each entry by itself, while order needs a memory of the previous entry per menu. A separate test also gives a failure a name that says what went wrong. The memory is a std::map from the parent's name to the place of the latest item seen there. The keys can be string_views, because they come straight from the table's entries and the map lives only inside the test.

The simpler alternative is to build a list of names per menu and demand that it equals the menu's actions exactly. I decide against it because the window's interface also has setToolListCaption and unloadToolLists, so some menus probably gain entries at run time that the table does not know. An exact comparison would then fail for a reason unrelated to this check. Comparing the places of the table's own entries tolerates extra actions between them and still catches any swap or misplacement among the entries the table defines.

Hidden entries need no special treatment, since a QAction stays in its menu's actions() whether it is visible or not. Separators are actions too, and they have object names in the table, so they go through the same path. This is useful, because a separator that drifts changes how a menu is grouped. When a parent name leads to no action, or to an action without a menu, actionsOf returns an empty list. Its items then show up as misplaced and the test does not dereference a null pointer.

A missing action still stops the test with an assertion, as in the existing loop, because nothing sensible can be said about its place. An entry in the wrong menu is recorded with ADD_FAILURE and the loop continues, so one run lists all misplaced entries. After an order failure the remembered place moves on to the current entry, so each following entry is compared with its direct predecessor in the table.

Both loops and the helper need the conversion from string_view to QString, so I move it into a small function, objectNameOf, and the existing test uses it with the same result. The new code works with QMenu and std::map directly, so I include their headers, and string_view as well, instead of relying on other headers to bring them in. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,22 @@
     return captions;
 }
 
+// An object name of the form's tables as Qt looks it up.
+QString objectNameOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The actions of the menu with that object name, in order: the bar's own for an empty name,
+// none when there is no such menu.
+QList<QAction*> actionsOf(QMainWindow& window, std::string_view menu)
+{
+    if (menu.empty()) return window.menuBar()->actions();
+    QAction* holder = window.findChild<QAction*>(objectNameOf(menu));
+    if (!holder || !holder->menu()) return {};
+    return holder->menu()->actions();
+}
+
 // Catches a menu missing, misnamed, out of order or shown that the form keeps hidden, and a
 // toolbar button without its key.
 TEST_F(TelvaroShellAcceptanceMainWindow, MenusAndToolbarButtonsAsTheFormDefinesThem)
@@ -44,7 +63,7 @@
     start(Preset::Standard);
     EXPECT_EQ(topMenus(*m_form), kTopMenus);
     for (const telvaro::MenuItemDef& item : telvaro::menuBarItems()) {
-        const QString name = QString::fromUtf8(item.name.data(), qsizetype(item.name.size()));
+        const QString name = objectNameOf(item.name);
         QAction* action = m_form->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name.toStdString();
         if (item.caption == telvaro::kSeparator)
@@ -74,6 +93,29 @@
     for (QAction* entry : camera->menu()->actions())
         entries << entry->property("key").toString();
     EXPECT_EQ(entries, (QStringList{"DLC", "ULC", "Second"}));
+}
+
+// Catches an entry built into another menu than its own, and entries of one menu (or of the
+// bar) that stand in another order than the table's, hidden ones and separators included.
+TEST_F(TelvaroShellAcceptanceMainWindow, EveryMenuHoldsItsItemsInTheTablesOrder)
+{
+    start(Preset::Standard);
+    std::map<std::string_view, qsizetype> latest;  // by menu: the place of its item seen last
+    for (const telvaro::MenuItemDef& item : telvaro::menuBarItems()) {
+        QAction* action = m_form->findChild<QAction*>(objectNameOf(item.name));
+        ASSERT_NE(action, nullptr) << item.name;
+        const std::string_view menu = item.parent.empty() ? std::string_view("the menu bar") : item.parent;
+        const qsizetype place = actionsOf(*m_form, item.parent).indexOf(action);
+        if (place < 0) {
+            ADD_FAILURE() << item.name << " is not in " << menu;
+            continue;
+        }
+        const auto [before, first] = latest.try_emplace(item.parent, place);
+        if (!first) {
+            EXPECT_GT(place, before->second) << item.name << " stands too early in " << menu;
+            before->second = place;
+        }
+    }
 }
 
 // Catches toolbars that overlap or leave gaps after the layout, and a button wider than
